Removing one controller library's claim screen currently waits for every screen call in progress, on any port and from any library. Adding a screen waits in the same way. A library that is unloading can therefore be held up by another library's slow screen, although its own screen is idle. Removing a screen should wait only for running calls of that same screen, and adding a new one should not wait for other libraries' calls. Once a removal returns, the removed screen must not be running or be called again. Screens must still run in the order they were added, and no remaining screen may miss a payload because the list changed during screening.

The list of claim screens is guarded by one `std::shared_mutex`. `screenClaims` holds it shared for its whole loop, so every screen runs under it, and `setClaimScreen` takes it exclusively before it looks at the list. That gives the guarantee an unloading library needs, because its code is no longer running when the removal returns. The guarantee is much wider than necessary, though: the removal also waits for calls into libraries that have nothing to do with it.

Adding a screen pays the same price, even though appending an entry endangers no running call. The internal header describes removal as happening once no call to that screen runs, which is a per-screen promise. The standard also leaves the fairness of `std::shared_mutex` open. With several ports' read threads overlapping in shared mode, a removal may probably wait longer than any single pass takes.

Take screens A and B, with a read thread inside B for 200 ms while A's library unloads. Today `setClaimScreen(A, false)` blocks on `unique_lock` until the pass ends, so it waits out B's 200 ms although A is idle. With a count of running calls per screen, the removal sees `running == 0` for A, takes it out and returns true without waiting for B. If the thread is inside A instead, the removal still waits until that call has returned.

So each entry needs its own state: the function, the number of calls in progress on any thread, and a mark that it is leaving. A plain `std::mutex` protects this bookkeeping and is released around the call itself, and a `std::condition_variable` wakes whoever waits for a leaving screen. Copying the list to the stack and calling from the copy would be simpler. However, a copied pointer could then be called after its removal had returned, when the library may already be unloaded.

Releasing the mutex means the list can change in the middle of a pass, and removal closes the gap by moving later entries down. A plain index is no longer safe. With A, B and C at positions 0, 1 and 2 and a pass inside B, removing A moves C to position 1, so a loop that goes on with index 2 never calls C. C's claimed answer could then reach another library's data callback, which is exactly what the screens prevent.

I therefore give each added screen a rising serial, and a pass continues with the first entry whose serial is greater than that of the one it just ran. In the example B has serial 1, so after its call the search from 2 finds C wherever it now stands. Leaving fixed slots empty would also keep positions stable, but a new screen could then take an earlier slot and run before older ones. With serials and the existing compaction, screens keep running in the order they were added.

A pass notes `nextSerial` at its start and stops there, so a screen added during the pass is first asked about the next payload. That matches today's behaviour, where the addition itself waits for the pass to finish. It should be safe for a library that adds its screen before sending a request, since a payload already being screened cannot hold the answer to a request not yet sent. A screen marked as leaving is skipped by passes that have not reached it. Without that, steady traffic could keep its count above zero and delay the removal.

Overlapping changes to the same screen need care. If it is added again while its removal still waits, the addition waits for that removal and then appends a new entry, so it does not report success for a screen about to vanish. Two simultaneous removals both wait, and the one that wakes second finds no entry and returns true. Since another removal can move the entry while a thread waits, both wait conditions look the screen up again on each check. `kMaxScreens` still limits the list to 64, and a leaving screen keeps its place until it is gone.

A screen that removes itself from inside its own call still cannot succeed, because it would wait for itself. Today it would request the exclusive lock while holding the shared one, so nothing that works now is lost. The count is decremented only when the call returns normally. Screens are C callbacks, so I take it that no exception crosses that boundary.

A test should hold one screen inside its call on one thread and check that another screen can be removed, and a third added, before the first is released. It should also check that removing the held screen does not return until its call has ended. Another case should remove A while B runs and confirm that C still receives that payload, in order. Adding a screen twice should still return true and run it once per payload.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <new>
 #include <mutex>
-#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -59,10 +59,28 @@
 // times over.
 constexpr size_t kMaxScreens = 64;
 
+struct Screen {
+  KvlClaimScreen call = nullptr;
+  uint64_t serial = 0;   // rises in the order added, never reused
+  size_t running = 0;    // calls of it under way, on any thread
+  bool leaving = false;  // being removed: no new call of it starts
+};
+
 struct Screens {
-  std::shared_mutex mu;
-  std::array<KvlClaimScreen, kMaxScreens> list{};
+  std::mutex mu;  // not held while a screen runs
+  std::condition_variable idle;  // a leaving screen's last call ended, or it is gone
+  std::array<Screen, kMaxScreens> list{};
   size_t count = 0;
+  uint64_t nextSerial = 0;
+
+  Screen* end() { return list.data() + count; }
+  Screen* find(KvlClaimScreen screen) {
+    return std::find_if(list.data(), end(), [screen](const Screen& s) { return s.call == screen; });
+  }
+  // The first screen with this serial or a later one.
+  Screen* from(uint64_t serial) {
+    return std::find_if(list.data(), end(), [serial](const Screen& s) { return s.serial >= serial; });
+  }
 };
 // Never destroyed, and nothing on the heap: a library removes its screen
 // from its own static end, which at exit may run after this library's, and
@@ -79,15 +97,28 @@
   if (screen == nullptr) return false;
   auto& s = screens();
   std::unique_lock lock(s.mu);
-  const auto end = s.list.begin() + static_cast<std::ptrdiff_t>(s.count);
-  const auto it = std::find(s.list.begin(), end, screen);
+  Screen* it = nullptr;
   if (on) {
-    if (it != end) return true;
+    // A removal of the same screen that is under way ends first.
+    s.idle.wait(lock, [&] { return (it = s.find(screen)) == s.end() || !it->leaving; });
+    if (it != s.end()) return true;
     if (s.count == s.list.size()) return false;
-    s.list[s.count++] = screen;
-  } else if (it != end) {
-    std::copy(it + 1, end, it);
-    s.list[--s.count] = nullptr;
+    *it = Screen{screen, s.nextSerial++};
+    ++s.count;
+    return true;
+  }
+  // Waits for this screen's calls alone. Another removal may move it
+  // meanwhile, so it is looked up each time.
+  s.idle.wait(lock, [&] {
+    it = s.find(screen);
+    if (it == s.end()) return true;
+    it->leaving = true;
+    return it->running == 0;
+  });
+  if (it != s.end()) {
+    std::copy(it + 1, s.end(), it);
+    s.list[--s.count] = Screen{};
+    s.idle.notify_all();
   }
   return true;
 }
@@ -96,9 +127,23 @@
   if (size == 0) return;
   std::memset(claimed, 0, size);
   auto& s = screens();
-  // Held while the screens run, so a library's removal waits for them.
-  std::shared_lock lock(s.mu);
-  for (size_t i = 0; i < s.count; ++i) s.list[i](handle, id, offset, data, static_cast<int32_t>(size), claimed);
+  std::unique_lock lock(s.mu);
+  // The list may change while a screen runs: the serial keeps the place in
+  // it, and screens added from here on start with the next payload.
+  const uint64_t last = s.nextSerial;
+  uint64_t next = 0;
+  for (auto* it = s.from(next); it != s.end() && it->serial < last; it = s.from(next)) {
+    const uint64_t serial = it->serial;
+    next = serial + 1;
+    if (it->leaving) continue;
+    const KvlClaimScreen call = it->call;
+    ++it->running;  // its removal waits for this call
+    lock.unlock();
+    call(handle, id, offset, data, static_cast<int32_t>(size), claimed);
+    lock.lock();
+    it = s.from(serial);
+    if (--it->running == 0 && it->leaving) s.idle.notify_all();
+  }
 }
 
 }  // namespace kvl
